When saving a window's placement fails partway through `WriteAll` on Windows, the entries written before the failure stay in the registry. The stored placement is then a mix of new and old values, which the next start reads as if it were one consistent record. A failed `WriteAll` should instead put those earlier entries back as they were: the former data with its registry type, or no value where there was none. This can only apply where the former state could be read and the key still accepts changes. The caller should still receive the original error, and successful saves should store what they store today.

`WriteAll` is a plain loop that calls `Write` for each pair, and its comment states the consequence: entries are not written as a unit, and when one throws, the earlier ones stay stored. For unrelated settings that would be acceptable. The values here describe one window, though, and the placement record saves several of them through a single `WriteAll`, starting with `FormVersion`. If a later entry fails, the registry holds a placement that the window never had.

Take a key that holds `NormPos` as the string "1,2,3,4" and `ShowCmd` as a REG_DWORD of 2. A caller passes `NormPos` "5,6,7,8", then `ShowCmd` "3", then an entry whose name is longer than the registry accepts. Under the present loop the first two calls succeed and the third throws, so the key is left with "5,6,7,8" and the string "3". With the new code the same exception arrives, but `NormPos` is "1,2,3,4" again and `ShowCmd` is again a REG_DWORD of 2. If `NormPos` had not existed before the call, it would be deleted instead of keeping "5,6,7,8".

The direct way to get this is to remember each value just before it is overwritten and to put the remembered values back when something throws. Registry transactions would also give a unit, and would even cover a process that dies halfway. However, they need the transacted variants of the key functions and a transaction object from another system library, which probably means a change to the build. That is too much for a handful of small values, so I keep to ordinary registry calls and accept that a crash in the middle is still not covered.

I do not use the store's own `Read` to remember the old value. It returns text, so it cannot say which registry type the value had, and it returns nothing both for a missing value and for one that cannot be read. Those two cases need opposite treatment: a missing value must be deleted on the way back, while an unreadable one must not be. `SaveValue` therefore fetches the raw bytes and the type, and `SavedValue` keeps the status of that attempt. ERROR_SUCCESS means the data can be written back, ERROR_FILE_NOT_FOUND means the value or its key was absent, and any other status means the former state is unknown.

An unknown former state must not stop the save. A key that permits writing but not querying probably works with `WriteAll` today, and it should keep working. So `SaveValue` reports a registry failure through `status` instead of throwing, and `RestoreValues` skips such an entry, which then keeps its new value. Deleting it would be worse, because that could destroy something the code has never seen.

Duplicate names decide the order of the restore. `WriteAll` promises that the last duplicate wins, so `NormPos` may occur twice in one call. Each state is taken immediately before its own write, so the second record for `NormPos` holds what the first write stored, not the original. Walking the records backwards first sets that intermediate value and then the original one. A forward walk would end on the intermediate value. Taking every state before the first write would also work, but it would leave a longer gap in which another process could change a value that we later put back.

The restore must not fail in a way that hides the first error. `RestoreValues` is `noexcept`, reports no failure of its registry calls, and gets a path that was built before the loop, so it has no strings to allocate. After it, a bare `throw;` passes on the exception from the failing entry, with its type and message intact. I also reserve the vector for all the entries up front. Otherwise `push_back` could run out of memory just after a successful write, and that write would be missing from the records. The catch takes any exception, so a failure while converting a name or value to wide text also leads to a restore.

Two details of the raw read need care. A value may legitimately hold zero bytes, and an empty vector may return a null `data()`, which `RegQueryValueExW` takes as a request for the size alone. The buffer is therefore one byte larger than the reported size, and it is cut to the size that the second call returns. If the value grows beyond the buffer between the two calls, the second call fails and the entry counts as unknown.

One trace can remain after a failed save. `Write` creates the key when it is missing, so a first save that fails later leaves an empty key behind once its values are deleted. I leave that key alone, because removing it could race with another process that is starting to use it, and a read finds no values there either way. The comment on `WriteAll` says so. The comment on `KeyPath` also has to change, because `WriteAll` now builds the path itself and depends on getting the same key as `Write`.

A test should seed one string and one REG_DWORD, make a later entry fail with an overlong name, and then check that the exception arrives and that both data and type are back. It should also cover a name that did not exist before, and a duplicate name ahead of the failing entry. A successful call with duplicates should still end with the last value. The cost for a successful save is one extra open and up to two queries per entry, which is small for a record of this size.

@@ -2,17 +2,29 @@
 #include "support/placement_store.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/platform/win32/wide.h"
 
 namespace sorvik {
 namespace {
 
-// Read and Write both build the path here, so they always address the same key: "A" and "B" give
-// "A\B".
+// Read, Write and WriteAll all build the path here, so they always address the same key: "A" and
+// "B" give "A\B".
 std::wstring KeyPath(const std::string& key, const std::string& subkey) {
   return win32::Widen(key) + L"\\" + win32::Widen(subkey);
 }
+
+// A value as it was before WriteAll replaced it, in its stored type and bytes.
+struct SavedValue {
+  std::wstring name;
+  // ERROR_SUCCESS: `type` and `data` hold the value. ERROR_FILE_NOT_FOUND: there was no such value,
+  // or no key. Anything else: it could not be read, so its former state is unknown.
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 class RegistryKey {
  public:
@@ -26,6 +38,39 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A registry failure is reported in the result's `status`, not thrown.
+SavedValue SaveValue(const std::wstring& path, const std::string& name) {
+  SavedValue saved;
+  saved.name = win32::Widen(name);
+  RegistryKey key;
+  saved.status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (saved.status != ERROR_SUCCESS) return saved;
+  DWORD size = 0;
+  saved.status = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+  if (saved.status != ERROR_SUCCESS) return saved;
+  // One byte more than reported, so that data() is not null for a value of no bytes.
+  saved.data.resize(static_cast<size_t>(size) + 1);
+  size = static_cast<DWORD>(saved.data.size());
+  saved.status = RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+  if (saved.status == ERROR_SUCCESS) saved.data.resize(size);
+  return saved;
+}
+
+// Puts the values back as far as the registry allows; failures are ignored, as the caller already
+// has an error to report. Goes backwards, so that of duplicate names the oldest state is set last.
+void RestoreValues(const std::wstring& path, const std::vector<SavedValue>& values) noexcept {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+  for (auto saved = values.rbegin(); saved != values.rend(); ++saved) {
+    if (saved->status == ERROR_SUCCESS) {
+      RegSetValueExW(key.get(), saved->name.c_str(), 0, saved->type, saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    } else if (saved->status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key.get(), saved->name.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,10 +131,24 @@
   }
 }
 
-// Entries are written in order and not as a unit: when one throws, the earlier ones stay stored.
-// Of duplicate names the last wins.
+// Entries are written in order; of duplicate names the last wins. When one throws, the earlier ones
+// are put back as they were, or deleted if they were missing, and the exception passes on. A value
+// whose former state could not be read keeps the new text, and a key created on the way stays.
 void TPlacementStore::WriteAll(const std::vector<std::pair<std::string, std::string>>& values) {
-  for (const auto& [name, value] : values) Write(name, value);
+  const std::wstring path = KeyPath(key_, subkey_);
+  std::vector<SavedValue> replaced;
+  // Reserved up front, so that push_back cannot throw after a write and leave it unrecorded.
+  replaced.reserve(values.size());
+  try {
+    for (const auto& [name, value] : values) {
+      SavedValue saved = SaveValue(path, name);
+      Write(name, value);
+      replaced.push_back(std::move(saved));
+    }
+  } catch (...) {
+    RestoreValues(path, replaced);
+    throw;
+  }
 }
 
 }  // namespace sorvik
